A control keeps the colours chosen with BackColor and TextColor only for its first window. When that window is destroyed and the same object gets another one, BackColor() still answers the chosen colour, but the new window is painted with the parent's default background and the text colour has no effect. The new window should show the stored colours, including a transparent background, without the program setting them again. The background brush must still be released together with the window that used it, and a control whose colours were not set should keep the parent's default background.

The record behind a control holds two things about its background: the colour number under BackColor and the GDI brush made from it under BackBrush. At WM_NCDESTROY, ControlMessageHandler calls DeleteBackBrush, which deletes the brush and clears its property. The colour number stays. For a record that dies with its window this is right, but the wrapper holds its own reference to the record, so the record can outlive the window and probably goes on to serve another one.

The second window is where it goes wrong. When its parent reflects a colour message, ControlReflectHandler reads BackBrush, finds 0 and returns 0 at once, which leaves the parent's default brush in place. The comment in TextColor spells out the consequence for text as well: a colour message only counts as handled when a brush exists, so the chosen text colour goes the same way as the background.

Take BackColor(255) on a control with a window. The record then holds 255 and a solid red brush. After the window is destroyed it holds 255 and no brush. With the present code, a new window on the same record gets 0 from the reflect stage and shows the default background, while BackColor() still answers 255. Calling TextColor(0) at that point would suddenly turn the control red, because TextColor makes a missing brush from the stored BackColor. So what appears on screen depends on which setter happens to run next.

The simplest idea is to leave the brush alone at WM_NCDESTROY and let the record's last release free it. I reject that because the class promises that its owned handles are freed with the window, and a long-lived wrapper without a window would keep a GDI object for no purpose. The release stays where it is, and the brush has to be made again when it is needed.

Making one whenever BackBrush is 0 is also wrong. A control whose colours were never set has a button-face value under BackColor and no brush, and it relies on that to show the parent's own background. A missing brush therefore has two meanings, never made or released with a window, and the colour number cannot tell them apart. The record needs one extra fact, so I keep a mark, a property named BackBrushReleased, which is set only when a window's destruction takes an existing brush away.

For the moment of rebuilding I choose the colour message rather than the create functions. A control can get its window through CreateNative, CreateControl, AttachDialogItem or a plain Attach, and the last of these belongs to the base class. Restoring the brush in each creation path would repeat the same step and still miss that one. Whatever way the window arrives, its colours go through the reflect stage, so a lookup there that first returns the existing brush and otherwise rebuilds a marked one covers them together. It also makes no brush for a window that never asks for its colours.

With that in place the first example ends differently. Destroying the window deletes the red brush and sets the mark. The first colour message of the next window finds no brush but finds the mark, creates a solid brush from 255, stores it and uses it. BackColor(-1) follows the same path: the rebuilt brush is the stock null brush, and since the stored colour is still -1, the new control is transparent again. A control with no colours set has neither brush nor mark, so the lookup gives a null brush and the handler returns 0 as it does today.

Three places now create and store a brush: the rebuild, TextColor and BackColor. I put that step into one helper, StoreBackBrush, so that the mark is removed wherever a new brush takes over. It removes the mark only when the brush was really made. If CreateSolidBrush fails during a rebuild, the mark survives and the next colour message tries again. BackColor still deletes the old brush first, and its previous-colour answer is untouched, as is TextColor's.

The mark also has to survive a window that comes and goes without a colour message. In that case no brush exists at the second WM_NCDESTROY, so the release helper returns early and leaves the earlier mark as it is. The third window is then coloured like the first. The record's final destruction needs no mark, because the property table disappears with the record.

ResetColors deserves a decision of its own. It writes the button face into BackColor and leaves the brush alone, and I leave the mark alone there too. If a coloured window is destroyed, ResetColors is called and another window is made, that window is painted in the button face, which is the value BackColor() answers. A comment there records this, since today the same sequence falls back to the parent's default.

One side effect is visible from outside. Between the destruction of a coloured window and the next brush, BackBrushReleased appears among the record's property names. It is removed as soon as a brush is stored, and BackBrush itself still reads 0 after the window is gone, so a check that the handle was released keeps its meaning. The window region is also released here, but it stays outside this work: no colour-like value remains from which it could be rebuilt, and the program supplies it through SetWindowRegion.

Tests should create a control, set BackColor(255), destroy the window, check that BackBrush is 0, create a second window on the same object and send the parent a colour message. The answer should be a non-null brush whose LOGBRUSH colour is 255. The same sequence with -1 should answer the stock null brush, and one with TextColor alone should find the text colour on the device context. A control with untouched colours should still get no brush after being recreated, which guards against rebuilding too eagerly.

@@ -5,7 +5,9 @@
  * Creation checks the record and parent, applies the border, makes the window, attaches it and
  * sets the font last. The parent sends colour and command messages back to the reflect stage,
  * which uses the stored values or passes the message to the base stage. Owned handles are released
- * from two places, so each release clears its property first.
+ * from two places, so each release clears its property first. A record can outlive its window and
+ * serve another one; the brush released with the old window is then made again from the stored
+ * colour when the new window first asks for its colours.
  */
 #include "ui/qvControl.h"
 
@@ -26,6 +28,11 @@
 
 constexpr DWORD kChildStyles = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
 
+// In the record while a brush that went with its window has not been replaced. Without it, a
+// missing brush could not be told from one that was never made, and a control whose colours were
+// never set must keep the parent's default background.
+constexpr PropName kBackBrushReleased{"BackBrushReleased"};
+
 // A string view need not end in a terminator, but the window calls need one. The returned pointer
 // is valid only while holder lives and is not changed.
 const wchar_t* Wcs(std::u16string_view text, std::u16string& holder) {
@@ -55,6 +62,33 @@
   return CreateSolidBrush(static_cast<COLORREF>(colour));
 }
 
+// Makes the brush for the colour and gives it to the record. Any earlier brush must have been
+// deleted already.
+HBRUSH StoreBackBrush(WindowRecord* record, std::int32_t colour) {
+  HBRUSH brush = BrushFor(colour);
+  record->Set(props::kBackBrush, reinterpret_cast<std::intptr_t>(brush));
+  // If no brush could be made, the mark stays and the next colour message tries again.
+  if (brush) record->props->Remove(kBackBrushReleased);
+  return brush;
+}
+
+// The release at the end of a window, as opposed to the end of the record.
+void ReleaseBackBrushWithWindow(WindowRecord* record) {
+  // Without a brush an earlier mark is left as it is: the window may have gone before it asked for
+  // its colours, and the next one still needs them.
+  if (!record->Get(props::kBackBrush)) return;
+  record->Set(kBackBrushReleased, 1);
+  DeleteBackBrush(record);
+}
+
+// The brush to paint with: the stored one, or a new one in the stored BackColor when the last was
+// released with an earlier window. Null when no colour was ever set.
+HBRUSH CurrentBackBrush(WindowRecord* record) {
+  if (auto brush = reinterpret_cast<HBRUSH>(record->Get(props::kBackBrush))) return brush;
+  if (!record->Has(kBackBrushReleased)) return nullptr;
+  return StoreBackBrush(record, static_cast<std::int32_t>(record->Get(props::kBackColor)));
+}
+
 void Repaint(HWND window) {
   if (window) InvalidateRect(window, nullptr, TRUE);
 }
@@ -83,10 +117,10 @@
 
 LRESULT ControlMessageHandler(WindowRecord* record, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                               int* handled) {
-  // WM_NCDESTROY is the last message a window receives, so the brush and region are no longer
-  // needed for painting.
+  // WM_NCDESTROY is the last message a window receives, so this window no longer needs the brush
+  // and region for painting. The record may get another window, so the loss of the brush is noted.
   if (message == WM_NCDESTROY) {
-    DeleteBackBrush(record);
+    ReleaseBackBrushWithWindow(record);
     DeleteRegion(record);
   }
   return BaseMessageHandler(record, window, message, wParam, lParam, handled);
@@ -107,7 +141,9 @@
     // Set before the brush is looked up, so the text colour applies even when no background has
     // been chosen.
     SetTextColor(dc, static_cast<COLORREF>(record->Get(props::kTextColor)));
-    auto brush = reinterpret_cast<HBRUSH>(record->Get(props::kBackBrush));
+    // Every window passes here for its colours, however it was created or attached, so this is
+    // where a brush released with an earlier window comes back.
+    HBRUSH brush = CurrentBackBrush(record);
     if (!brush) return 0;  // the parent's default brush, with our text colour
     auto back = static_cast<std::int32_t>(record->Get(props::kBackColor));
     // With -1 there is no colour to paint behind the letters, so the background mode is switched
@@ -237,6 +273,8 @@
 void qvControl::ResetColors() {
   WindowRecord* record = Record();
   if (!record) return;
+  // A brush that is still to be made again for the next window will take this colour, so what is
+  // painted there agrees with what BackColor answers.
   record->Set(props::kBackColor, static_cast<std::int32_t>(GetSysColor(COLOR_BTNFACE)));
   record->Set(props::kTextColor, 0);
 }
@@ -251,8 +289,7 @@
   // text colour creates one. After ResetColors, TextColor(255) stores red and makes a button-face
   // brush. A brush already present is kept, since it matches the stored BackColor.
   if (!record->Get(props::kBackBrush))
-    record->Set(props::kBackBrush,
-                reinterpret_cast<std::intptr_t>(BrushFor(static_cast<std::int32_t>(record->Get(props::kBackColor)))));
+    StoreBackBrush(record, static_cast<std::int32_t>(record->Get(props::kBackColor)));
   Repaint(GetHwnd());
   return previous;
 }
@@ -265,7 +302,7 @@
   // The old brush must go before the new one is stored, since DeleteBackBrush finds it through the
   // property and would otherwise delete the new one.
   DeleteBackBrush(record);
-  record->Set(props::kBackBrush, reinterpret_cast<std::intptr_t>(BrushFor(*colour)));
+  StoreBackBrush(record, *colour);
   record->Set(props::kBackColor, *colour);
   Repaint(GetHwnd());
   return previous;
